partWay is meant to return the value a given part of the way from a to b, with the step truncated toward zero. When a and b lie more than 2^53 apart, rounding makes it miss: a fraction of 1 can stop short of b or run past it, and steps in between can be off as well. On such wide spans, fractions from 0 to 1 should give the exactly truncated step, with 1 landing on b. Fractions outside that range should stop at the nearer end, and NaN should give a. Results for narrower spans must not change.

partWay has two branches today. If b - a fits in a qint64, the span is converted to double, multiplied by f, truncated by truncToInteger and added to a by addSaturating. If the subtraction overflows, the whole calculation moves to double: both ends are converted, the truncated step is added to double(a), and the sum is converted back. Both branches assume that a double can carry these values, and it cannot do so above 2^53, where not every whole number has a double of its own.

The first branch goes wrong well before the 64-bit limit. With a = 1, b = 1152921504606846976 (2^60) and f = 1.0, the span is 2^60 - 1. Its nearest double is 2^60, so the step comes out one too large and the result is 1152921504606846977, which is past b. With f = 0.5 the true step is 2^59 - 0.5, which truncates to 2^59 - 1 and should give 576460752303423488. The present code gives 576460752303423489, because the rounded span has an exact half.

The second branch loses more, because the ends are rounded too. With a = 9223372036854774784, b = -1025 and f = 1.0, the true difference is -(2^63 + 1), which rounds to -2^63, so the sum is -1024 instead of -1025. Callers interpolate between a narrow and a wide setting in this way for beam, field and candela values, and one of them adds 1 to the result. Values that large are probably rare in real data, but an interpolation that does not reach its own end point is wrong by its own rule.

Returning b when f is 1.0 would repair only the end point and leave the fractions in between wrong. Switching to long double would help only where that type is wider than double, and even a 64-bit mantissa cannot hold every product of a 64-bit span and a 53-bit fraction. I therefore do the wide case in integers. spanWidth gives the distance as a quint64, which holds even the full distance from the lowest to the highest qint64, so the separate overflow branch is no longer needed.

The fraction is a mantissa times a power of two, and std::frexp separates the two without loss. Scaled by 2^64, a mantissa in [0.5, 1) becomes a whole number that fits in a quint64, and the upper half of its product with the width is the width times the mantissa, rounded down. Shifting that right by the negated exponent rounds down again, and two successive floors of this kind equal a single floor of the true product. The step is therefore exact for tiny fractions too. Once the shift would reach 64 bits the step is zero, and truncatedPart returns that directly, because shifting a quint64 by 64 is undefined.

highProduct builds the upper half from 32-bit pieces. __int128 would be shorter, but it does not exist on 32-bit targets and draws pedantic warnings, and the hand-written multiplication is only a few lines. Neither intermediate sum can overflow: each is at most (2^32 - 1)^2 plus 2^32 - 1, which stays below 2^64. The final sum is also formed in quint64. Since the step never exceeds the width, the result lies between a and b, and the conversion back to qint64 gives the right value on the compilers that supply the overflow builtins.

I keep the double formula for widths up to and including 2^53. There the span converts exactly and the subtraction cannot overflow, so the result is what the first branch gives now. Using integers everywhere would look tidier, but it would alter ordinary results: a span of 3 with f = 1.0 / 3.0 gives a step of 1 today because the product rounds up to 1.0, whereas the exact product lies just below 1 and would truncate to 0.

Fractions outside 0 to 1 are not part of what partWay promises, but the wide branch needs a defined answer, since truncatedPart relies on f lying strictly between 0 and 1. The test !(f > 0.0) sends zero, negative values and NaN to a, and anything from 1.0 upward gives b. Today such fractions extrapolate, and narrow spans still do. The difference is confined to wide spans, where extrapolating would bring back the saturation and rounding problems.

A test should pin the examples above in both directions, along with widths of exactly 2^53 and 2^53 + 1. From 0 to 9007199254740993 with f = 1.0, the result changes from 9007199254740992 to 9007199254740993. The full qint64 range at f = 0.5 deserves its own case: it gives 0 today and will give -1, because the step is 2^63 - 1 after truncation. Any existing check that expects 0 there still has to be looked for. A narrow case such as 10 to 20 at 0.25 should stay at 12.

@@ -8,6 +8,27 @@
 #include <system_error>
 
 namespace qs {
+
+namespace {
+
+// The distance between a and b; unsigned, so it holds even the full range.
+quint64 spanWidth(qint64 a, qint64 b)
+{
+    return a < b ? quint64(b) - quint64(a) : quint64(a) - quint64(b);
+}
+
+// The upper 64 bits of the 128-bit product x * y.
+quint64 highProduct(quint64 x, quint64 y)
+{
+    constexpr quint64 low = 0xffffffffu;
+    const quint64 xLow = x & low, xHigh = x >> 32;
+    const quint64 yLow = y & low, yHigh = y >> 32;
+    const quint64 first = xHigh * yLow + ((xLow * yLow) >> 32);
+    const quint64 second = xLow * yHigh + (first & low);
+    return xHigh * yHigh + (first >> 32) + (second >> 32);
+}
+
+} // namespace
 
 double leadingNumber(QStringView s)
 {
@@ -56,6 +77,17 @@
     return static_cast<qint64>(v);
 }
 
+// width * f truncated, without rounding on the way; f lies strictly between 0 and 1.
+static quint64 truncatedPart(quint64 width, double f)
+{
+    int exponent = 0; // never above 0 for such an f
+    const double mantissa = std::frexp(f, &exponent);
+    if (exponent <= -64) return 0;
+    // The mantissa is in [0.5, 1), so 2^64 times it is whole and fits.
+    const quint64 scaled = static_cast<quint64>(std::ldexp(mantissa, 64));
+    return highProduct(width, scaled) >> -exponent;
+}
+
 qint64 addSaturating(qint64 a, qint64 b)
 {
     qint64 r = 0;
@@ -66,10 +98,15 @@
 
 qint64 partWay(qint64 a, qint64 b, double f)
 {
-    qint64 span = 0;
-    if (!__builtin_sub_overflow(b, a, &span)) return addSaturating(a, truncToInteger(double(span) * f));
-    // A span beyond 64 bits: the step is too, so the sum is taken in double.
-    return truncToInteger(double(a) + std::trunc((double(b) - double(a)) * f));
+    constexpr quint64 exact = quint64(1) << std::numeric_limits<double>::digits; // 2^53
+    const quint64 width = spanWidth(a, b);
+    if (width <= exact) return addSaturating(a, truncToInteger(double(b - a) * f));
+    // A double cannot hold every wider span, so the step is taken in integers.
+    if (!(f > 0.0)) return a; // NaN too
+    if (f >= 1.0) return b;
+    const quint64 step = truncatedPart(width, f);
+    // The step is no longer than the span: the result lies between a and b.
+    return static_cast<qint64>(a < b ? quint64(a) + step : quint64(a) - step);
 }
 
 int clampToInt(qint64 v)
